In the chat room's attachment code, what a file kind means is decided separately in several functions: which files of a message belong to it, which room list holds it, whether a message or a send puts it in that list, and which keys a message's entry gets. Only a comment asks for two of these decisions to agree, so a kind added or changed in one place can silently end up in the wrong list. Please state each kind's treatment once and have the room code follow it. Entries, key order, list positions and the handling of unknown kinds must stay as they are.

The attachment code works with kind words such as IMAGE, VIDEO and DOCUMENT, and several functions interpret these words on their own. `filesOfKind` maps a word to one of the file lists of a `ChatMessage`, and `contentsOf` maps the same word to one of the room's lists. Both are chains of string comparisons with a fallback at the end. The comment above `filesOfKind` says that the two must match one for one, because `refreshSentEntries` uses a single kind string to pick both sides.

The same knowledge appears again further on. `clearAttachmentContents` names all seven room lists, and `_msgAttachmentSetup` has a private array of the three kinds it collects from messages. `_createAttachmentData` compares against those same three kinds to refuse the others, and then branches on IMAGE and VIDEO to choose the keys. `_sendATTACHED_CONTENTS` compares with IMAGE once more to decide that a sent picture is not listed yet.

The trouble is how these places fail when they disagree. Suppose someone adds a kind to `contentsOf` and forgets `filesOfKind`. The message side then falls through to `attachedotherfiles`, `refreshSentEntries` finds that list empty, and it discards the note without completing the entry. The entry keeps its "undefined" code, and no error is raised. If a new list is missing from `clearAttachmentContents`, it simply survives the clearing.

I want one table with a row per kind. A row holds the word, a pointer to the member of `ChatMessage` with the files, a pointer to the member of `VopaChatRoomState` with the list, and a few flags for the treatment. Pointers to members suit this well, because both sides are plain `QList` members and a row can then name them without an object. The room's lists are public members, so a table in the unnamed namespace can refer to them, and no declaration elsewhere has to change.

I considered keeping the two chains and only moving them next to each other, but that still leaves the agreement to the reader and does not help the other functions. Replacing the seven lists with a map keyed by kind would be more thorough. However, the lists are public members, and the room settings page takes image, video and document lists as separate arguments, so a map would spread well beyond this code. The table gives the single statement of the rules and leaves the data where it is.

The lookup, `kindRulesOf`, returns the row whose word matches, and otherwise the last row, which is the one for UNDEFINED. That keeps both present fallbacks. With the kind "FOO", `filesOfKind` gives `attachedotherfiles` today and `contentsOf` gives `_undefinedContents`; the last row names exactly these two members. The position of that row therefore matters, and a comment at the table has to say so.

The flags need care, because being listed from a message and being listed at a send are independent of each other. IMAGE is listed only from its message, SOUND only at the send, and VIDEO and DOCUMENT in both ways. One flag cannot express that, so I use two. `listedAtSend` is true by default, since IMAGE is the single exception, and an unknown kind is listed at its send today as well. `listedFromMessage` is false by default and is set for the three kinds now in the private array.

`_createAttachmentData` is the delicate part, because `ordered_json` keeps insertion order. After `usercode`, an image entry has `userinfomation`, `index`, `file`, `cachedfile`, the two thumbnails and `time`. A video entry has `infomation` first, then `userinfomation`, `index`, `file`, the thumbnails and `time`. A document entry is the same as a video entry without the thumbnails. These three orders fit one sequence in which `infomation`, `cachedfile` and the thumbnails are optional, so the two branches can become one without moving a key.

A concrete case is a message with code "m7" and one video, in a room that already lists two videos. Today the else branch writes `infomation`, `userinfomation`, `index` 2, `file` and both thumbnails, followed by `time`. With the table, the VIDEO row has the flags for `infomation` and the thumbnails but not the one for `cachedfile`, so the shared sequence writes the same keys in the same order, again with `index` 2. The index is taken before the caller appends the entry, as it is now.

The refusal in the same function also has to survive. Calling it with "SOUND" for a message that does carry a sound gives an empty object today, because SOUND is not among the three kinds compared. The new condition tests `listedFromMessage`, which is false for SOUND and for the UNDEFINED row that unknown words reach. The result is the same empty object, and a message without a file of the kind still gives one too.

In `_msgAttachmentSetup` the loop goes over the table and skips rows that are not listed from messages. Table order puts IMAGE before VIDEO and VIDEO before DOCUMENT, which is the order of the present array. The refresh still comes first, so a document sent from this room has its code before `carriesCode` looks for it. The loop reaches both members through the row, so it compares no kind words, and it builds a `QString` only when an entry is really made.

For sending, `_sendATTACHED_CONTENTS` picks the index with a conditional between `_imageContents.size()` and `list.size()`. For IMAGE, `list` is already `_imageContents`, so both arms give the same number and `list.size()` is enough. With one document listed, sending two more gives indexes 1 and 2, before and after the change. `startSend` still receives whether the entry was listed, now from `listedAtSend`, and the append still happens before that call.

`_sendIMAGEs` writes the word IMAGE as a literal three times. I want these to use the constant that the table row uses, so that the word for pictures has one spelling in this code. Its index, the size of the image list minus one, differs from the one `_sendATTACHED_CONTENTS` computes, and I leave it alone, because this work is about where the rules live and not about the values that are sent.

Tests should pin down what could slip unnoticed. For each of the seven words and for one unknown word, `contentsOf` should return the expected member. Entries for an image, a video and a document should be compared as serialised text, because an ordinary comparison of values could miss a changed key order if it is made on unordered JSON. A further case should send a document, let its message arrive with a code, and check that the list still holds one entry that now carries the code.

@@ -5,7 +5,7 @@
  * _sendATTACHED_CONTENTS; pasted picture bytes and camera shots go through _sendIMAGEs. Both end
  * in startSend, which does not wait for the sending. A non-image file is listed before its message
  * has a code: noteSentEntry ties the entry to the message, and refreshSentEntries completes it
- * when _msgAttachmentSetup sees that message.
+ * when _msgAttachmentSetup sees that message. How each kind is treated stands in kKindRules.
  */
 #include "views/mobile_main/view_vopa_chat_interface_attachments.h"
 
@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 using ojson = nlohmann::ordered_json;
 
@@ -47,24 +48,78 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
-// The kinds must match VopaChatRoomState::contentsOf one for one, because refreshSentEntries uses
-// the same kind string to pick both the message's files and the room's list. An unknown kind ends
-// in the other files here and in _undefinedContents there. The result refers into `m`, so `m` has
-// to outlive it.
-const QList<ChatAttachment>& filesOfKind(const ChatMessage& m, const QString& kind) {
-    if (kind == QLatin1String("IMAGE"))
-        return m.attachedimages;
-    if (kind == QLatin1String("VIDEO"))
-        return m.attachedvideos;
-    if (kind == QLatin1String("SOUND"))
-        return m.attachedsounds;
-    if (kind == QLatin1String("DOCUMENT"))
-        return m.attacheddocuments;
-    if (kind == QLatin1String("ARCHIVE"))
-        return m.attachedarchives;
-    if (kind == QLatin1String("EXECUTEABLE"))
-        return m.attachedexecutables;
-    return m.attachedotherfiles;
+constexpr QLatin1String kImageKind("IMAGE");
+
+// What one kind of file means to the room. Listing from a message and listing at the send are
+// independent: a document is listed at its send, or from its message when it came from elsewhere.
+struct KindRules {
+    QLatin1String word;
+    // Where a message carries its files of this kind, and where the room lists them.
+    QList<ChatAttachment> ChatMessage::*files;
+    QList<ojson> VopaChatRoomState::*contents;
+    // _msgAttachmentSetup lists the first file of the kind when it sees a message.
+    bool listedFromMessage = false;
+    // _sendATTACHED_CONTENTS lists the file before its message has a code.
+    bool listedAtSend = true;
+    // The optional keys of an entry made from a message; they matter only with listedFromMessage.
+    bool messageInfomation = false;
+    bool messageCachedFile = false;
+    bool messageThumbnails = false;
+};
+
+// _msgAttachmentSetup goes through the kinds in this order. The last row also takes every unknown
+// kind, so a new kind belongs above it.
+constexpr KindRules kKindRules[] = {
+    {
+        .word = kImageKind,
+        .files = &ChatMessage::attachedimages,
+        .contents = &VopaChatRoomState::_imageContents,
+        .listedFromMessage = true,
+        .listedAtSend = false,
+        .messageCachedFile = true,
+        .messageThumbnails = true,
+    },
+    {
+        .word = QLatin1String("VIDEO"),
+        .files = &ChatMessage::attachedvideos,
+        .contents = &VopaChatRoomState::_videoContents,
+        .listedFromMessage = true,
+        .messageInfomation = true,
+        .messageThumbnails = true,
+    },
+    {
+        .word = QLatin1String("SOUND"),
+        .files = &ChatMessage::attachedsounds,
+        .contents = &VopaChatRoomState::_soundContents,
+    },
+    {
+        .word = QLatin1String("DOCUMENT"),
+        .files = &ChatMessage::attacheddocuments,
+        .contents = &VopaChatRoomState::_documentContents,
+        .listedFromMessage = true,
+        .messageInfomation = true,
+    },
+    {
+        .word = QLatin1String("ARCHIVE"),
+        .files = &ChatMessage::attachedarchives,
+        .contents = &VopaChatRoomState::_archiveContents,
+    },
+    {
+        .word = QLatin1String("EXECUTEABLE"),
+        .files = &ChatMessage::attachedexecutables,
+        .contents = &VopaChatRoomState::_executableContents,
+    },
+    {
+        .word = QLatin1String("UNDEFINED"),
+        .files = &ChatMessage::attachedotherfiles,
+        .contents = &VopaChatRoomState::_undefinedContents,
+    },
+};
+
+const KindRules& kindRulesOf(const QString& kind) {
+    const auto it = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                 [&](const KindRules& rules) { return kind == rules.word; });
+    return it != std::end(kKindRules) ? *it : *std::prev(std::end(kKindRules));
 }
 
 // Keeps _msgAttachmentSetup from listing a message twice. The is_object test comes first because
@@ -86,30 +141,17 @@
 
 // ---- the room lists (state)
 
+// An unknown kind gets _undefinedContents, so a caller always has a list it can append to.
 QList<ojson>& VopaChatRoomState::contentsOf(const QString& kind) {
-    if (kind == QLatin1String("IMAGE"))
-        return _imageContents;
-    if (kind == QLatin1String("VIDEO"))
-        return _videoContents;
-    if (kind == QLatin1String("SOUND"))
-        return _soundContents;
-    if (kind == QLatin1String("DOCUMENT"))
-        return _documentContents;
-    if (kind == QLatin1String("ARCHIVE"))
-        return _archiveContents;
-    if (kind == QLatin1String("EXECUTEABLE"))
-        return _executableContents;
-    // Takes unknown kinds as well, so a caller always gets a list it can append to.
-    return _undefinedContents;
+    return this->*kindRulesOf(kind).contents;
 }
 
 // Raising the generation matters as much as the clearing, because a send started earlier still
 // holds an index into the old list. If it began at generation 4 and the lists are now at 5,
 // noteSentEntry drops its report instead of tying it to an unrelated entry at the same index.
 void VopaChatRoomState::clearAttachmentContents() {
-    for (QList<ojson>* list : {&_imageContents, &_videoContents, &_soundContents, &_documentContents, &_archiveContents,
-                               &_executableContents, &_undefinedContents})
-        list->clear();
+    for (const KindRules& rules : kKindRules)
+        (this->*rules.contents).clear();
     m_sentEntries.clear();
     ++m_contentsGeneration;
 }
@@ -135,13 +177,15 @@
             m_sentEntries.removeAt(i);
             continue;
         }
-        QList<ojson>& list = contentsOf(e.kind);
+        // One row gives both the room's list and the message's files, so the two cannot disagree.
+        const KindRules& rules = kindRulesOf(e.kind);
+        QList<ojson>& list = this->*rules.contents;
         // The bounds test also protects list[e.index] below, which needs an existing element.
         if (owner != m || e.index >= list.size()) {
             ++i;
             continue;
         }
-        const QList<ChatAttachment>& files = filesOfKind(*m, e.kind);
+        const QList<ChatAttachment>& files = (*m).*rules.files;
         if (!files.isEmpty()) {
             const ChatAttachment& a = files.first();
             ojson& entry = list[e.index];
@@ -170,27 +214,28 @@
     if (!m)
         return;
     refreshSentEntries(m);
-    // Sounds, archives, executables and other files are not collected from messages here;
-    // _sendATTACHED_CONTENTS lists those when they are sent from this room.
-    static const QString kinds[] = {QStringLiteral("IMAGE"), QStringLiteral("VIDEO"), QStringLiteral("DOCUMENT")};
-    for (const QString& k : kinds) {
-        QList<ojson>& list = contentsOf(k);
-        if (filesOfKind(*m, k).isEmpty() || carriesCode(list, m->code))
+    for (const KindRules& rules : kKindRules) {
+        // Sounds, archives, executables and other files are not collected from messages here;
+        // _sendATTACHED_CONTENTS lists those when they are sent from this room.
+        if (!rules.listedFromMessage)
+            continue;
+        QList<ojson>& list = this->*rules.contents;
+        if (((*m).*rules.files).isEmpty() || carriesCode(list, m->code))
             continue;
         // Most messages carry no file: the pool is walked for a sender only for one that does.
         if (!sender)
             sender = VOPA_INTERFACE_INSTANCE.PickUserFromPool(m_chatData->groupCode, m->usercode, true);
-        list.append(_createAttachmentData(k, *m, sender));
+        list.append(_createAttachmentData(QString(rules.word), *m, sender));
     }
 }
 
 // Describes the first file of the kind; further files of that kind in the message are left out. A
-// kind other than the three built here, or a message without such a file, gives an empty object.
+// kind that is not listed from messages, or a message without such a file, gives an empty object.
 // ordered_json keeps insertion order, so moving an assignment changes the order of the keys.
 ojson VopaChatRoomState::_createAttachmentData(const QString& kind, const ChatMessage& m, const UserPtr& sender) {
-    const QList<ChatAttachment>& files = filesOfKind(m, kind);
-    if (files.isEmpty() || (kind != QLatin1String("IMAGE") && kind != QLatin1String("VIDEO") &&
-                            kind != QLatin1String("DOCUMENT")))
+    const KindRules& rules = kindRulesOf(kind);
+    const QList<ChatAttachment>& files = m.*rules.files;
+    if (!rules.listedFromMessage || files.isEmpty())
         return ojson::object();
     const ChatAttachment& a = files.first();
     const QString name = sender ? getUserNameFromInfomation(*sender) : m.username;
@@ -201,22 +246,17 @@
     e["content_type"] = u8(kind);
     e["msgcode"] = u8(m.code);
     e["usercode"] = u8(m.usercode);
-    if (kind == QLatin1String("IMAGE")) {
-        e["userinfomation"] = u8(name);
-        e["index"] = index;
-        e["file"] = u8(a.file);
+    // One sequence serves every kind: a kind leaves out the keys its row does not ask for.
+    if (rules.messageInfomation)
+        e["infomation"] = a.infomation ? *a.infomation : ojson(nullptr);
+    e["userinfomation"] = u8(name);
+    e["index"] = index;
+    e["file"] = u8(a.file);
+    if (rules.messageCachedFile)
         e["cachedfile"] = m.cachedFilePath ? ojson(u8(*m.cachedFilePath)) : ojson(nullptr);
+    if (rules.messageThumbnails) {
         e["thumb_w128"] = u8(a.thumb_w128);
         e["thumb_w256"] = u8(a.thumb_w256);
-    } else {
-        e["infomation"] = a.infomation ? *a.infomation : ojson(nullptr);
-        e["userinfomation"] = u8(name);
-        e["index"] = index;
-        e["file"] = u8(a.file);
-        if (kind == QLatin1String("VIDEO")) {
-            e["thumb_w128"] = u8(a.thumb_w128);
-            e["thumb_w256"] = u8(a.thumb_w256);
-        }
     }
     e["time"] = u8(m.utctime);
     return e;
@@ -401,17 +441,17 @@
     if (!m_screen)
         return;
     VopaChatRoomState* state = m_screen->state();
-    const bool image = kind == QLatin1String("IMAGE");
+    const KindRules& rules = kindRulesOf(kind);
     for (int i = 0; i < files.size(); ++i) {
-        QList<ojson>& list = state->contentsOf(kind);
+        QList<ojson>& list = state->*rules.contents;
         // A missing or shorter `infos` gives null instead of a read past its end.
         const ojson info = infos && i < infos->size() ? infos->at(i) : ojson(nullptr);
-        ojson map = sendingMap(kind, int(image ? state->_imageContents.size() : list.size()), i, files[i], info);
+        ojson map = sendingMap(kind, int(list.size()), i, files[i], info);
         // Has to happen before startSend, which takes the last position of the list as this file's
         // own.
-        if (!image)
+        if (rules.listedAtSend)
             list.append(map);
-        startSend(std::move(map), kind, false, !image);
+        startSend(std::move(map), kind, false, rules.listedAtSend);
     }
 }
 
@@ -421,6 +461,7 @@
     QPointer<VopaChatRoomAttachments> self(this);
     if (!m_screen)
         co_return;
+    const QString kind(kImageKind);
     QList<ojson> infos;
     // A double holds whole byte counts exactly up to 2^53, so the comparison with the limit loses
     // nothing at realistic sizes.
@@ -435,7 +476,7 @@
         if (extension.toLower() != QLatin1String("svg"))
             pixels = getImageFileSize(path);
         ojson info = ojson::object();
-        info["content_type"] = "IMAGE";
+        info["content_type"] = u8(kind);
         info["tag"] = "chat";
         info["filename"] = u8(name);
         info["extension"] = u8(extension);
@@ -457,8 +498,7 @@
         co_return;
     VopaChatRoomState* state = m_screen->state();
     for (int i = 0; i < files.size(); ++i)
-        startSend(sendingMap(QString::fromUtf8("IMAGE"), int(state->_imageContents.size()) - 1, i, files[i], infos[i]),
-                  QString::fromUtf8("IMAGE"), true, false);
+        startSend(sendingMap(kind, int(state->_imageContents.size()) - 1, i, files[i], infos[i]), kind, true, false);
 }
 
 // ---- clipboard, drops, gallery and camera
